When a two-time motion block mirrors an object at both times, for example with RiScale(-1, 1, 1) given twice, the current transformation ends up marked as not mirrored, although its matrices are mirrored at shutter open and at shutter close. Whatever relies on the handedness of the transformation then gets the wrong answer. The handedness flag should follow the shutter-open matrices: a mirroring call at the second time of a block should leave it alone, even if the first call did not mirror. Mirroring outside a motion block, or at the first time, should work as it does now.

concatPendingTransform ends with a single test that serves all three of its paths: if det is negative, it toggles TRANSFORM_FLIPPED. That is right for a call outside a motion block, where one concatenation reaches the open matrices and, on a moving record, the close ones too. It is wrong inside a block, where the two times of one logical transformation arrive as two calls. Each call passes through the same toggle, so the second undoes the first.

Take a record with the flag clear and a block with two usable times. The first RiScale(-1, 1, 1) has determinant -1, so the open matrices are mirrored, the flag is set and motionCallCount becomes 2. The second identical call commits its products to the close matrices, again sees determinant -1, and clears the flag. Both ends of the motion are now mirrored, yet the record says it is not. After the change the first call still sets the flag, the second touches only the close matrices, and the flag stays set.

The root cause is that the record has one handedness flag but two matrix sets, and the code never decides which set the flag describes. I let it describe the open set. That set exists on every record, moving or not, and spaceToSpaceMatrix also takes the shutter-open matrices, so the flag and the named-space conversions then refer to the same end. The rule becomes simple: the flag changes exactly when the open matrices receive a concatenation with negative determinant.

I could keep the toggle at the bottom and guard it with a test of motionCallCount, but by then the branches have already advanced the counter, so a first-time call would be seen there with the value 2. Saving the old value would work, but it leaves the flag logic apart from the write it belongs to. I prefer a small helper, commitOpen, which copies the products into the open set and toggles the flag in one step. Both branches that write the open matrices call it, and the second-time branch keeps calling plain commit. Recomputing the sign from the stored open matrix after every call is another option, but it costs an extra determinant and can be unreliable when the matrix is close to singular.

There is one case where the result changes in a less obvious way. If the first call has a positive determinant and the second a negative one, the present code sets a clear flag, whereas the new code leaves it clear. The two ends then really do have opposite handedness, and the blend between them must pass through a singular matrix, so no single flag fits the whole interval. Following the open end at least gives a definite answer that does not depend on counting mirrored calls.

The failure handling needs care, because the early return for non-finite products currently also protects the flag. With the toggle inside commitOpen, which runs only when finite is true, that protection comes from the same condition that guards the matrices. The end of the function then has to report only a usable matrix whose products overflowed, so the nested test and the return collapse into one condition. An unusable matrix is still replaced by the identity with det reset to 1, so it commits without toggling anything.

The moving case outside a block also deserves a check. There the close set is committed first and the open set second, both only when every product is finite, and commitOpen toggles once for the pair. Two successive mirrored scales outside a block therefore still set the flag and clear it again, which is correct because the product of two mirrorings is not a mirroring.

A test should mirror at both times of a two-time block and expect flipped() to be true, with negative determinants in both matrix and closeMatrix. It should also mirror only at the first time, and only at the second, expecting true and false respectively from a clear flag. Two mirrored calls outside a block should still cancel. A mirrored RiCoordSysTransform is worth covering as well, since it probably reaches this code through a motion block of its own and would lose the flag in the same way.

@@ -76,6 +76,18 @@
 
 void commit(RtMatrix* const set[4], RtMatrix products[4]) {
     for (int i = 0; i < 4; ++i) copyMatrix(products[i], *set[i]);
+}
+
+// Commits products to the open matrices and keeps the handedness flag in step with them. The
+// record has one flag for both ends of a motion, and it describes the open end, so a change to
+// the close matrices alone goes through commit and leaves the flag as it is.
+void commitOpen(Transformation* t, RtMatrix* const open[4], RtMatrix products[4], float det) {
+    commit(open, products);
+    // XOR rather than set: each concatenation with a negative determinant swaps handedness, so
+    // RiScale(-1, 1, 1) twice outside a motion block flips the flag and flips it back. When the
+    // identity stands in for an unusable matrix, det is 1 and the flag stays.
+    if (det < 0)
+        t->flags ^= TRANSFORM_FLIPPED;
 }
 
 }  // namespace
@@ -135,7 +147,7 @@
                 commit(close, closeOut);
         }
         if (finite)
-            commit(open, openOut);
+            commitOpen(t, open, openOut, det);
     } else if (motionCallCount == 1) {
         // At the first time of a block, a still record is made moving before its open matrices
         // change, but only when more than one time is usable; the close matrices are not touched
@@ -144,10 +156,12 @@
             t->startMotion();
         finite = computeProducts(open, m, mi, mt, mit, openOut);
         if (finite)
-            commit(open, openOut);
+            commitOpen(t, open, openOut, det);
         motionCallCount = 2;
     } else {
-        // The second time; a record that lost its motion block inside the block gets one.
+        // The second time; a record that lost its motion block inside the block gets one. The
+        // handedness flag was settled with the open matrices at the first time. Flipping it here
+        // as well would undo that when both times mirror, as with RiScale(-1, 1, 1) given twice.
         if (!t->moving())
             t->startMotion();
         RtMatrix* const close[4] = {t->closeMatrix, t->closeInverse, t->closeNormal,
@@ -159,16 +173,8 @@
     }
     // An unusable matrix was already reported above; a usable one whose products are not finite is
     // reported here. Either way the record keeps its previous matrices and flag.
-    if (!finite) {
-        if (usable)
-            reportSingular(who);
-        return;
-    }
-    // XOR rather than set: each concatenation with a negative determinant swaps handedness, so
-    // RiScale(-1, 1, 1) twice flips the flag and flips it back. When the identity was used, det
-    // was reset to 1 and the flag stays.
-    if (det < 0)
-        t->flags ^= TRANSFORM_FLIPPED;
+    if (!finite && usable)
+        reportSingular(who);
 }
 
 // A missing renderer or name gives 0 without a lookup. Both names are interned before the lookup.
